Pressing OK in a view option panel rewrites every toggle setting as 0 or 1, even when the user never touched the toggle. A setting that holds another nonzero value, such as 4, becomes 1. This also happens to a toggle hidden in the current mode, although hidden toggles are meant to keep their values.

OK should leave a toggle's setting at exactly the value found at opening unless the toggle's state differs from the one it had then. A toggle that was changed still stores 0 or 1. This applies to the lone toggle as well as the group. Cancel and the colours keep working as they do now.

The fault is in what `S_vw_OkNfy` does with the toggles. For each one it asks `ndtkit_toggle_get` for the control's state and stores `? 1 : 0` into the record. The control is set at opening from `s_found_toggles[i] != 0`, so it only ever carries one bit of the setting. Storing that bit back is correct when the user changed the toggle, but it loses information when the user did not.

Take a setting that holds 4 when the panel opens. The control is shown checked, because 4 is not 0. The user picks a colour and presses OK, and the present code reads a checked toggle and stores 1. With the new code the state at OK equals the state at opening, so 4 is stored. If the user does press the toggle once, it ends unchecked and both versions store 0.

For ordinary values nothing moves. A setting of 1 left alone gives 1 before and after, and a setting of 0 that the user switches on gives 1 before and after. The only results that differ are those where the control could not represent the setting in the first place.

The hidden toggles make this more than a cosmetic point. The contract of `vw_opts_run` says that hidden toggles keep and store back their values, and the blot panel is the caller that passes a hidden list. The user cannot see such a toggle, let alone press it, and yet OK can turn its setting from 4 into 1. The record describes its flags as used as 0 or 1, so other values are probably rare, but a panel should not be the place that silently rewrites them.

One possible fix is to skip the store for settings in the `hidden` list. That covers only half of the problem, because a visible toggle that nobody touched has the same loss. It would also mean keeping the list for the OK handler, since `hidden` is only a parameter of the run. Comparing states covers the hidden and the visible toggle with one rule.

Another possibility is to track presses in the toggle callback and store only the toggles that were pressed. I prefer not to do that. The toggles use the shared `PButDefaultNfy`, and a private callback would be needed just to record something the control already knows. It would also treat a toggle pressed twice as changed, although it is back where it began. Comparing the final state with the opening state gives 4 back in that case, which is the better answer.

For the opening state I read the control back with `ndtkit_toggle_get` right after `ndtkit_toggle_set`, and do not derive it from `found != 0`. For a working control the two are the same. They differ when the resource lacks the toggle: `ndres_child` then gives null, and reading a null widget probably gives 0. Today such a toggle would turn a setting of 1 into 0 on OK. Comparing two readings of the same control finds no change, so the setting stays at 1.

The present data layout makes the rule awkward to add. The group's values are in `s_found_toggles`, the lone toggle's value is in `s_found_lone`, and the comment on the vector claims that the lone toggle is its last element, which it is not. The OK handler, the Cancel handler, the callbacks and the set-up each treat the lone toggle separately. Adding an opening state to this would mean two more statics and the comparison written twice.

I therefore keep one list, `s_toggles`, whose elements hold the setting, the value found and the control's opening state, with the lone toggle really at the end. The `toggle` helper returns child `VW_LONE` for the index just past the group, so each loop over the list reaches it. When a panel has no lone toggle, the list ends with the group and that index is never asked for. The comparison lives in one small helper, `toggle_value`, which the OK handler calls for each element.

The order of set-up needs a little care. The callbacks are attached before `WIN_Init`, and that loop now runs over the list, so the list has to be filled just before it. This reads the toggle settings slightly earlier than today, before the window is created. Creating the window should not write to the record, so the values ought to be the same. The opening state can only be known after the control has been set, so it starts as false and is filled in by the loop that sets and hides the toggles, which comes before the modal run starts.

Cancel keeps its meaning: it writes `found` back for every toggle, and `found` is the raw value and never the control's bit. The colours are untouched, because `s_work` starts as a copy of the values found and changes only when the user picks a colour. The step that copied all settings now copies only the colours, so its comment has to say so.

A test should open a panel with one toggle setting at 4 and press OK without touching it, expecting 4. It should do the same with that toggle in the hidden list, and again with the lone toggle. It should press a toggle once and expect 0, press it twice and expect 4, and switch on a setting of 0 and expect 1. A Cancel after a press should still give 4. A panel without a lone toggle is worth one run too, since the list is then one element shorter.

@@ -27,14 +27,33 @@
 ND_WIDGET s_window = nullptr;
 std::vector<int32_t> s_work;          // the colours as picked
 std::vector<int32_t> s_found_colours; // at opening
-std::vector<int32_t> s_found_toggles; // at opening; the lone toggle last
-int32_t s_found_lone = 0;
 
+// A toggle of the panel being run: its setting, the value the setting had
+// at opening, and the state its control showed then (the control only
+// tells zero from nonzero, so it cannot give the value back).
+struct VW_BOUND_TOGGLE {
+    VW_SETTING setting;
+    int32_t found;
+    bool checked;
+};
+std::vector<VW_BOUND_TOGGLE> s_toggles; // the group's in order, the lone toggle last
+
+// The control of s_toggles[i]: the index after the group's is the lone
+// toggle.
 ND_WIDGET toggle(size_t i) {
+    if (i == s_panel->toggles.size()) return ndres_child(s_window, VW_LONE);
     return ndres_child(ndres_child(s_window, VW_TOGGLES), (int)i);
 }
 ND_WIDGET colour_menu(size_t i) {
     return ndres_child(ndres_child(s_window, VW_COLOURS), (int)i);
+}
+
+// What OK stores for s_toggles[i]: the value found at opening while the
+// control is in the state it had then, else its new state as 0 or 1.
+int32_t toggle_value(size_t i) {
+    const bool checked = ndtkit_toggle_get(toggle(i)) != 0;
+    if (checked == s_toggles[i].checked) return s_toggles[i].found;
+    return checked ? 1 : 0;
 }
 
 // The owner of every colour menu: the menu's colour becomes its working
@@ -49,10 +68,8 @@
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     for (size_t i = 0; i < s_panel->colours.size(); i++)
         s_info->*s_panel->colours[i] = s_work[i];
-    for (size_t i = 0; i < s_panel->toggles.size(); i++)
-        s_info->*s_panel->toggles[i] = ndtkit_toggle_get(toggle(i)) ? 1 : 0;
-    if (s_panel->lone_toggle)
-        s_info->*s_panel->lone_toggle = ndtkit_toggle_get(ndres_child(s_window, VW_LONE)) ? 1 : 0;
+    for (size_t i = 0; i < s_toggles.size(); i++)
+        s_info->*s_toggles[i].setting = toggle_value(i);
     ndvgm_window_end_modal(button, 1);
     return 0;
 }
@@ -61,9 +78,8 @@
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     for (size_t i = 0; i < s_panel->colours.size(); i++)
         s_info->*s_panel->colours[i] = s_found_colours[i];
-    for (size_t i = 0; i < s_panel->toggles.size(); i++)
-        s_info->*s_panel->toggles[i] = s_found_toggles[i];
-    if (s_panel->lone_toggle) s_info->*s_panel->lone_toggle = s_found_lone;
+    for (const VW_BOUND_TOGGLE& t : s_toggles)
+        s_info->*t.setting = t.found;
     ndvgm_window_end_modal(button, 0);
     return 0;
 }
@@ -86,22 +102,24 @@
     ndres_set_callback(window, ModalWinNfy);
     ndres_set_callback(ndres_child(window, VW_OK), S_vw_OkNfy);
     ndres_set_callback(ndres_child(window, VW_CANCEL), S_vw_CancelNfy);
-    for (size_t i = 0; i < panel.toggles.size(); i++)
+    // (the toggles are listed here with the values found; the state each
+    // control shows is noted in step 5, once it is set)
+    s_toggles.clear();
+    for (VW_SETTING t : panel.toggles)
+        s_toggles.push_back({t, info->*t, false});
+    if (panel.lone_toggle)
+        s_toggles.push_back({panel.lone_toggle, info->*panel.lone_toggle, false});
+    for (size_t i = 0; i < s_toggles.size(); i++)
         ndres_set_callback(toggle(i), PButDefaultNfy);
-    if (panel.lone_toggle) ndres_set_callback(ndres_child(window, VW_LONE), PButDefaultNfy);
     // 2. owner and the native window
     if (parent) ndvgm_window_set_owner(window, parent);
     ndvgm_window_set_auto_dispose(window, 1);
     WIN_Init(window);
-    // 3. both copies of the settings
+    // 3. both copies of the colours
     s_found_colours.clear();
     for (VW_SETTING c : panel.colours)
         s_found_colours.push_back(info->*c);
     s_work = s_found_colours;
-    s_found_toggles.clear();
-    for (VW_SETTING t : panel.toggles)
-        s_found_toggles.push_back(info->*t);
-    s_found_lone = panel.lone_toggle ? info->*panel.lone_toggle : 0;
     // 4. the colour menus
     for (size_t i = 0; i < panel.colours.size(); i++) {
         ui_color_create(colour_menu(i), S_vw_ColourOwner);
@@ -112,14 +130,11 @@
     auto hide = [&](VW_SETTING s) {
         return std::find(hidden.begin(), hidden.end(), s) != hidden.end();
     };
-    for (size_t i = 0; i < panel.toggles.size(); i++) {
-        ndtkit_toggle_set(toggle(i), s_found_toggles[i] != 0);
-        if (hide(panel.toggles[i])) ndvgm_hide(toggle(i));
-    }
-    if (panel.lone_toggle) {
-        ND_WIDGET lone = ndres_child(window, VW_LONE);
-        ndtkit_toggle_set(lone, s_found_lone != 0);
-        if (hide(panel.lone_toggle)) ndvgm_hide(lone);
+    for (size_t i = 0; i < s_toggles.size(); i++) {
+        VW_BOUND_TOGGLE& t = s_toggles[i];
+        ndtkit_toggle_set(toggle(i), t.found != 0);
+        t.checked = ndtkit_toggle_get(toggle(i)) != 0;
+        if (hide(t.setting)) ndvgm_hide(toggle(i));
     }
     // 7. placed and run (the run shows it)
     zo_panel_place(window, panel.x_percent, panel.y_percent, 0);
